The port passes its CSIDL on to SHGetFolderPathW as given, but the fake shell knows only the create flag. A special-folder query carrying CSIDL_FLAG_DONT_VERIFY (0x4000) gets 87, as if the folder were unknown. Such a query should answer with the folder's scripted path even when the folder is missing, without making it unless creation is also requested, so tests can cover code that only needs the location.

SpecialFolderPath removes kCsidlFlagCreate from csidl and looks up what remains in specialFolders_. Any other flag bit stays in the number, so the lookup misses and the query returns kErrorInvalidParameter. The port describes csidl as passed to SHGetFolderPathW as given, and that function also accepts CSIDL_FLAG_DONT_VERIFY, 0x4000, which asks for the path without checking that the folder is there. The fake therefore reports an unknown folder where the platform would name a known one.

Take the startup folder, 0x0007, scripted as C:\Start\Me with no such folder in files_. A query for 0x4007 currently looks up 0x4007, finds nothing and returns 87. With the flag understood, the lookup uses 0x0007, the existence check is skipped, and the caller gets kOk with C:\Start\Me while the file system stays as it was. A plain query for 0x0007 still returns 2, because nothing in it asks to skip the check.

Removing the extra bit before the lookup is not enough: 0x4007 would then find the entry but fail with 2 on the missing folder, which is exactly the check the flag is meant to avoid. The flag has to affect the FolderExists branch as well. I also don't want to strip every high bit, because that would silently accept flags whose effect the fake does not imitate. Those still end in 87, which tells a test author that the fake has no answer for them. The port names only the create flag, so the new constant belongs in this file's anonymous namespace, and a test can pass 0x4000 directly.

The two flags can arrive together, as 0xC007, which also returns 87 today. I let creation win: the folder is made if it is missing, and then the path is returned. A caller that asks for creation probably relies on the folder afterwards, and skipping the check must not quietly drop that request. Scripted failures are still answered before the flags are examined, and a CSIDL that was never set still gives 87 with or without the new flag. One side effect is that an entry stored under a number that already contains 0x4000 can no longer be found, but SetSpecialFolder is documented as taking the CSIDL without flags. Its header comment says a missing folder gives 2 unless creation is requested, and that now holds only for queries without the new flag.

A test should pin down that 0x4007 on a missing folder returns the scripted path and that FolderExists is still false afterwards. It should check that 0xC007 makes the folder, and that 0x0007 alone still returns 2 and leaves the output string untouched. An unset number combined with 0x4000 should return 87, so that the flag never hides a folder the test forgot to script.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint32_t kFileNotFound = 2;
+
+// CSIDL_FLAG_DONT_VERIFY: the path is wanted whether or not the folder is there. The port names
+// only the create flag, so this one is kept here.
+constexpr int kCsidlFlagDontVerify = 0x4000;
+
+// The folder's number without the flags this fake understands. Any other flag stays in, so a
+// query that carries one finds no folder.
+constexpr int BareCsidl(int csidl) {
+    return csidl & ~(platform::Shell::kCsidlFlagCreate | kCsidlFlagDontVerify);
+}
 
 bool HasNul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
@@ -120,15 +130,19 @@
     if (folderFailure_ != platform::kOk) {
         return folderFailure_;
     }
-    // The create flag is taken off before the lookup, because SetSpecialFolder stores the bare
+    const bool create = (csidl & platform::Shell::kCsidlFlagCreate) != 0;
+    const bool verify = (csidl & kCsidlFlagDontVerify) == 0;
+    // The flags are taken off before the lookup, because SetSpecialFolder stores the bare
     // number.
-    const auto it = specialFolders_.find(csidl & ~platform::Shell::kCsidlFlagCreate);
+    const auto it = specialFolders_.find(BareCsidl(csidl));
     if (it == specialFolders_.end()) {
         return platform::kErrorInvalidParameter;
     }
     try {
-        if (!files_->FolderExists(it->second)) {
-            if (!(csidl & platform::Shell::kCsidlFlagCreate)) {
+        // Asked for both, the folder is still made: leaving out the check does not take back the
+        // wish to have it.
+        if ((create || verify) && !files_->FolderExists(it->second)) {
+            if (!create) {
                 return platform::kErrorFileNotFound;
             }
             files_->AddFolder(it->second);
